When a receipt line is entered, the dialog shows the unit of the picked item but not what the line comes to. The user has the quantity and price typed in and must multiply them by hand to compare with the supplier's paper. Show the line's amount, to two decimals, beside the price as either value is typed, and leave it blank while either value is empty or not a number.

The constructor of `TForm40` finishes by creating `Label5`, a value label for the unit of measure, and putting it at row 1, column 2 of the grid in `GroupBox1`. Nothing there reacts to the quantity in `Edit3` or the price in `Edit4`, so a mistyped price or a misplaced decimal separator gives no hint before the line is saved. The product of the two boxes is the figure a user can check against a supplier's document.

`TEditor` already offers `quantityAndPrice`, which shows such a product, and I considered it first. It also creates the unit label itself, under the name "Label2", while this screen has its own `Label5` with its own name and spoken caption. I would have to rename the returned label and describe it again to keep what the dialog has today, and I would still need to confirm how the helper treats half-typed text. A small local function and two `textChanged` connections leave `Label5` alone and let me state the blank cases exactly. The amount is needed only inside the constructor, so it can be a local label captured by the lambda, and the class declaration stays as it is.

For parsing I use `sql::toDouble`, which takes typed text with either a comma or a point. It returns 0 for empty text, so I test for empty boxes first; otherwise a quantity of "3" with no price yet would show a misleading zero. It throws `sql::BadValue` for text that is not a number. That exception must not leave a Qt slot, so I catch it in the function and return an empty string. With quantity "2,5" and price "100", the dialog today shows no amount, and afterwards it shows "= 250.00". With "2,5" and a lone "-" as the price, the label is blank. A quantity of "0" with price "5" gives "= 0.00", which is honest arithmetic; refusing a zero quantity remains a matter for saving.

The amount goes at row 2, column 2, directly under the unit. That is probably the price row, since the unit stands beside the quantity at row 1, but the position should be checked on screen. Using an existing row also avoids making the dialog taller. The equals sign tells the figure apart from a second price, and `ui::valueLabel` gives it the spoken caption "Сумма". The product is a `double` rounded for display only, and it feeds no column value.

The dialog is reused for several lines, so an old amount must not survive. `openInsert` opens with the fields blank, and clearing a filled `QLineEdit` emits `textChanged`, which empties the label. A test should pin that down by opening a second line after a first one, and should also cover the comma example, one empty box and the lone minus.

@@ -19,6 +19,26 @@
 
 TForm40 *Form40 = nullptr;
 const zdb::StatementFile Statements("Unit40");
+
+namespace {
+
+// The amount of the line as its boxes stand: "2,5" by "100" gives "= 250.00". Empty while either
+// box is empty or holds no number. It is only shown, never written.
+QString amountText(const QString &quantity, const QString &price)
+{
+    if (quantity.trimmed().isEmpty() || price.trimmed().isEmpty())
+        return QString();
+    const QString point = QStringLiteral(".");
+    try {
+        const double amount = sql::toDouble(quantity, point) * sql::toDouble(price, point);
+        return QStringLiteral("= ") + QString::number(amount, 'f', 2);
+    } catch (const sql::BadValue &) {
+        // Half-typed text, such as a lone minus; saving says what is wrong with it.
+        return QString();
+    }
+}
+
+} // namespace
 
 QString TForm40::pickerSql()
 {
@@ -60,6 +80,17 @@
     Label5->setMinimumWidth(40);
     ui::valueLabel(Label5, QStringLiteral("Единица измерения"));
     g->addWidget(Label5, 1, 2);
+
+    // The amount stands under the unit, beside the price, and follows both boxes; blanking them
+    // for a new line empties it.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("l_amount"));
+    amount->setMinimumWidth(40);
+    ui::valueLabel(amount, QStringLiteral("Сумма"));
+    g->addWidget(amount, 2, 2);
+    const auto showAmount = [this, amount] { amount->setText(amountText(Edit3->text(), Edit4->text())); };
+    connect(Edit3, &QLineEdit::textChanged, amount, showAmount);
+    connect(Edit4, &QLineEdit::textChanged, amount, showAmount);
 }
 
 bool TForm40::openLine(int order)
